Simplify how the web engine answers a page's private-scheme requests and how it sets up a new WebKit context. Today serveAnswer and makeContext each carry several separate jobs in one body, with the release of the stream, the request and the data manager written out by hand and the path of the website data folder assembled in two places. That makes the ownership rules hard to check when either function changes. Each step should be readable by itself, with ownership evident where an object is used. Pages, handlers and stored cookies must see the same behaviour as now.

I start with what serveAnswer does at present. It reads the address of the request, compares it with protocol::kAnswerPrefix, takes the pending entry for the token, checks that the page matches, looks up the handler, builds the respond callback, and inside that callback builds the stream that WebKit reads. The part that turns a WebResourceAnswer into a finished request sits two lambdas deep, although it needs nothing from them except the request and the answer.

The body of the answer is where the ownership is hardest to follow. The code copies result->data into a vector made with new, passes its bytes to g_memory_input_stream_new_from_data with a destroy callback that does nothing, and then attaches the vector to the stream as "tn-bytes" with a second callback that deletes it. It is correct, but a reader has to combine two callbacks to see that the vector lives as long as the stream.

GBytes expresses the same thing directly. g_bytes_new copies the data once, as the vector does today, and g_memory_input_stream_new_from_bytes takes its own reference, so the local one can be dropped immediately. I could instead keep the vector and use g_bytes_new_with_free_func, but that still needs new, delete and a callback, and it saves no copy, because the result captured in the lambda is const and cannot be moved from.

For the GObjects I want a scoped owner, and std::unique_ptr with a deleter that calls g_object_unref is enough. ObjectRef is that alias. GLib's own autoptr macros are an alternative, but they rely on a cleanup definition for each type, and the macro style sits badly beside the std and rt types used here. rt::Ref does not fit either, since it calls retain and release on the runtime's own objects.

The request needs more care than the stream. WebResourceHooks lets a handler call Respond from any thread, and the present code gives the request back only inside the block passed to onMainThread. If I put a shared_ptr into the respond callback, the last copy could disappear on a handler's thread and the request could be finalised there. I therefore leave the raw pointer in the captures and adopt it into ObjectRef as the first statement of the main-thread block. The release still happens there, after either finish call.

That choice also leaves one existing limit alone: a handler that drops its callback without ever calling it still leaves the reference from g_object_ref outstanding. Changing that would mean deciding what the page should receive in that case, which is a question of behaviour and not of structure. The atomic answered flag stays as well, so a second call to the callback returns before any adoption and the request is released once.

Looking up the pending entry becomes takePending, which receives the address and the view. The order inside it matters. Today the token is taken from the broker before the view and page id are compared, so a mismatch still consumes the token. I keep take before the comparison, and every refusal returns std::nullopt, which serveAnswer turns into the same "no such answer" error. The view stays a local of serveAnswer because the call to WebPage::ownerOf needs it later.

Two examples check this path. Suppose a handler answers with the three bytes of "abc" and an empty MIMEType. The present code finishes the request with a length of 3 and the type "application/octet-stream", and finishWithAnswer passes the same 3 and the same type. Suppose instead that the pending entry has pageId 7 and the view's page id is 9. The present condition is true and the request fails with "no such answer"; takePending returns nothing for it and the same text goes out.

An empty body deserves a thought, because data() of an empty vector may be null. g_bytes_new accepts a null pointer when the size is 0, and the memory stream then simply has nothing to read. The length passed to webkit_uri_scheme_request_finish is 0, as it is now, so a handler that answers with no data still gives the page a successful, empty resource and not an error.

makeContext has the same problem on a larger scale. It chooses the data manager, creates the context, configures cookie storage, configures the process sandbox and the extension, registers the scheme and finally records the live context. It even builds the data path when ephemeral is true, where nothing uses it. I split out makeDataManager, setUpWebProcesses and registerAnswerScheme, so that makeContext reads as the sequence of those steps, followed by the bookkeeping it already has.

I deliberately leave the cookie storage call in makeContext and do not move it into makeDataManager, although it would look tidy there. At present the persistent storage is set after the context has been created with the manager. Some WebKit versions may depend on that order, and I have no reason to find out in a change that should alter nothing. In setUpWebProcesses, too, the extension folder is named and the initialisation data is set in the present order, and the sandbox still comes first. The manager is now released at the end of makeContext instead of right after the cookie call, which is harmless because the context holds its own reference.

The paths are the last piece of repetition. cookieFile and makeContext both join the sandbox root with kDataFolder. With dataFolder as the one place for that, a root of "/tmp/box" still gives "/tmp/box/Library/WebKit" for the manager and "/tmp/box/Library/WebKit/cookies.sqlite" for the cookies. The loop in deleteAllCookies that unlinks the database and its "-wal", "-shm" and "-journal" companions moves next to cookieFile as removeCookieFiles, so the knowledge of which files make up the cookie store is together. The rootInUse condition stays where it is, since it depends on the live contexts.

In newPageContext the memory-only context is released with an if and g_object_unref, which leaves memoryContext_ pointing at an object it no longer owns until makeContext returns. g_clear_object does the null check and the reset in one call. The old reference still goes before the new context is made, and pages made earlier keep theirs. The member itself stays a raw pointer, because its type is declared in the class and changing it would reach beyond this cleanup.

No caller has to change: WebPage still asks newPageContext for a new reference, and the data-store tests that call it twice should see the same contexts. Tests should pin down the observable edges: a body served with its exact bytes, an empty MIME type served as "application/octet-stream", an empty body, a handler that responds with no answer, and a second response that is ignored. For the store, a test should check that deleting all cookies removes the cookie files when no context on disk uses that root. None of these should need a new expectation, which is the point of the exercise.

@@ -33,6 +33,13 @@
 constexpr const char* kCacheFolder = "Library/Caches/WebKit";
 constexpr const char* kCookieFile = "cookies.sqlite";
 
+// An owned reference to a GObject, given back at the end of its scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
 // A context alive in the process, and the sandbox its data belongs to.
 struct LiveContext {
     WebKitWebContext* context;  // not a reference: removed when the context goes
@@ -84,15 +91,29 @@
     g_error_free(error);
 }
 
+void finishWithAnswer(WebKitURISchemeRequest* request, const WebResourceAnswer& answer) {
+    GBytes* body = g_bytes_new(answer.data.data(), answer.data.size());
+    ObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+    g_bytes_unref(body);  // the stream holds its own reference
+    const char* type = answer.MIMEType.empty() ? "application/octet-stream" : answer.MIMEType.c_str();
+    webkit_uri_scheme_request_finish(request, stream.get(), gint64(answer.data.size()), type);
+}
+
+// Takes the pending answer that the address names for the view's page; none when there is none.
+std::optional<WebResourceBroker::Pending> takePending(const std::string& uri, WebKitWebView* view) {
+    const std::string prefix = protocol::kAnswerPrefix;
+    if (uri.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::optional<WebResourceBroker::Pending> pending = WebResourceBroker::shared().take(uri.substr(prefix.size()));
+    // An answer belongs to the page that asked for it.
+    if (!pending || !view || webkit_web_view_get_page_id(view) != pending->pageId) return std::nullopt;
+    return pending;
+}
+
 // A page fetches the answer a handler promised for one of its requests.
 void serveAnswer(WebKitURISchemeRequest* request, gpointer) {
-    std::string uri = webkit_uri_scheme_request_get_uri(request);
-    std::string prefix = protocol::kAnswerPrefix;
-    std::optional<WebResourceBroker::Pending> pending;
-    if (uri.compare(0, prefix.size(), prefix) == 0) pending = WebResourceBroker::shared().take(uri.substr(prefix.size()));
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-    // An answer belongs to the page that asked for it.
-    if (!pending || !view || webkit_web_view_get_page_id(view) != pending->pageId) {
+    std::optional<WebResourceBroker::Pending> pending = takePending(webkit_uri_scheme_request_get_uri(request), view);
+    if (!pending) {
         finishWithError(request, "no such answer");
         return;
     }
@@ -106,27 +127,56 @@
     WebResourceHooks::Respond respond = [request, answered](std::optional<WebResourceAnswer> result) {
         if (answered->exchange(true)) return;
         onMainThread([request, result = std::move(result)] {
-            if (!result) {
-                finishWithError(request, "the handler failed");
-            } else {
-                auto* bytes = new std::vector<uint8_t>(result->data);
-                GInputStream* stream = g_memory_input_stream_new_from_data(
-                    bytes->data(), gssize(bytes->size()), [](gpointer) {});
-                g_object_set_data_full(G_OBJECT(stream), "tn-bytes", bytes,
-                                       [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); });
-                std::string type = result->MIMEType.empty() ? "application/octet-stream" : result->MIMEType;
-                webkit_uri_scheme_request_finish(request, stream, gint64(bytes->size()), type.c_str());
-                g_object_unref(stream);
-            }
-            g_object_unref(request);
+            // The reference taken below, adopted here so that it goes on the main thread.
+            ObjectRef<WebKitURISchemeRequest> held(request);
+            if (result) finishWithAnswer(request, *result);
+            else finishWithError(request, "the handler failed");
         });
     };
     rt::Ref<UIWebView> owner(WebPage::ownerOf(view));
     answer(pending->request, owner.get(), std::move(respond));
 }
 
+std::string dataFolder(const std::string& sandboxRoot) {
+    return sandboxRoot + "/" + kDataFolder;
+}
+
 std::string cookieFile(const std::string& sandboxRoot) {
-    return sandboxRoot + "/" + kDataFolder + "/" + kCookieFile;
+    return dataFolder(sandboxRoot) + "/" + kCookieFile;
+}
+
+// The cookie database and the files SQLite keeps beside it; no context may have them open.
+void removeCookieFiles(const std::string& sandboxRoot) {
+    std::string file = cookieFile(sandboxRoot);
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((file + suffix).c_str());
+}
+
+// Keeps a context's website data under the sandbox, or in memory only.
+ObjectRef<WebKitWebsiteDataManager> makeDataManager(const std::string& sandboxRoot, bool ephemeral) {
+    if (ephemeral) return ObjectRef<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
+    std::string data = dataFolder(sandboxRoot);
+    std::string cache = sandboxRoot + "/" + kCacheFolder;
+    return ObjectRef<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
+        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+}
+
+// The sandbox and the extension of a context's web processes.
+void setUpWebProcesses(WebKitWebContext* context) {
+    // WebKit's own process sandbox stays on; the broker's folder is all it adds.
+    webkit_web_context_set_sandbox_enabled(context, TRUE);
+    const std::string& brokerFolder = WebResourceBroker::shared().folder();
+    if (!brokerFolder.empty()) webkit_web_context_add_path_to_sandbox(context, brokerFolder.c_str(), FALSE);
+    // The folder is named before any process starts, so that WebKit binds it into the sandbox.
+    webkit_web_context_set_web_extensions_directory(context, WebEngine::extensionFolder().c_str());
+    onInitializeWebExtensions(context, nullptr);
+    g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(onInitializeWebExtensions), nullptr);
+}
+
+void registerAnswerScheme(WebKitWebContext* context) {
+    webkit_web_context_register_uri_scheme(context, protocol::kScheme, serveAnswer, nullptr, nullptr);
+    // Answers stand in for scripts of https pages too: the scheme counts as secure.
+    webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
+                                                          protocol::kScheme);
 }
 
 // Registered when the library loads, so that a deletion at start-up, before any web view,
@@ -178,7 +228,7 @@
     }
     if (!memoryContext_ || root != memoryRoot_) {
         // Pages made earlier keep their own context; it goes with the last of them.
-        if (memoryContext_) g_object_unref(memoryContext_);
+        g_clear_object(&memoryContext_);
         memoryContext_ = makeContext(root, true);
         memoryRoot_ = root;
     }
@@ -186,36 +236,15 @@
 }
 
 WebKitWebContext* WebEngine::makeContext(const std::string& sandboxRoot, bool ephemeral) {
-    WebKitWebsiteDataManager* manager;
-    std::string data = sandboxRoot + "/" + kDataFolder;
-    if (ephemeral) {
-        manager = webkit_website_data_manager_new_ephemeral();
-    } else {
-        std::string cache = sandboxRoot + "/" + kCacheFolder;
-        manager = webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory",
-                                                  cache.c_str(), nullptr);
-    }
-    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+    ObjectRef<WebKitWebsiteDataManager> manager = makeDataManager(sandboxRoot, ephemeral);
+    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager.get());
     if (!ephemeral) {
-        webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
+        webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
                                                      cookieFile(sandboxRoot).c_str(),
                                                      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     }
-    g_object_unref(manager);
-
-    // WebKit's own process sandbox stays on; the broker's folder is all it adds.
-    webkit_web_context_set_sandbox_enabled(context, TRUE);
-    const std::string& brokerFolder = WebResourceBroker::shared().folder();
-    if (!brokerFolder.empty()) webkit_web_context_add_path_to_sandbox(context, brokerFolder.c_str(), FALSE);
-    // The folder is named before any process starts, so that WebKit binds it into the sandbox.
-    webkit_web_context_set_web_extensions_directory(context, extensionFolder().c_str());
-    onInitializeWebExtensions(context, nullptr);
-    g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(onInitializeWebExtensions), nullptr);
-
-    webkit_web_context_register_uri_scheme(context, protocol::kScheme, serveAnswer, nullptr, nullptr);
-    // Answers stand in for scripts of https pages too: the scheme counts as secure.
-    webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
-                                                          protocol::kScheme);
+    setUpWebProcesses(context);
+    registerAnswerScheme(context);
 
     liveContexts().push_back(LiveContext{context, sandboxRoot, ephemeral});
     g_object_weak_ref(G_OBJECT(context), forgetContext, nullptr);
@@ -231,10 +260,7 @@
         if (!c.ephemeral && c.sandboxRoot == root) rootInUse = true;
     }
     // Cookies stored by an earlier run, which no context has opened yet.
-    if (!rootInUse) {
-        std::string file = cookieFile(root);
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((file + suffix).c_str());
-    }
+    if (!rootInUse) removeCookieFiles(root);
 }
 
 std::string WebEngine::extensionFolder() {
